When a screen fixture test fails, the message gives too little to judge the fault. It names the number of differing pixels and the first one, but not how far over the screen they spread. If the palette is wrong, it names just the lowest differing colour and no values, so a second wrong colour stays hidden until the first is fixed.

The message should also give the area that holds the differing pixels when there is more than one. It should list every differing colour with its expected and shown values and how many fixture pixels have it. What passes or fails must not change.

The comparison in ExpectPageMatchesFixture walks over all kPixels indexes, counts the ones that differ in differing, and keeps the position of the first in first_x and first_y. It then compares the palettes, but only for FixturePalette::Shown, and keeps a single int, palette_differs. The failure message is built from these few values, so whatever the loops do not keep cannot reach the person who reads the test output.

For pixels, the count and the first position leave the most useful question open: is this one small box or the whole screen? Forty differing pixels can be one wrong character or forty specks spread over the page, and the message reads the same for both. The first position does not even give a corner of the area, because the scan goes row by row. It gives the top row, but a lower row may differ further to the left.

For the palette the loss is greater. The loop condition includes palette_differs < 0, so the loop stops at the lowest differing colour. The message then says only that this colour is shown differently, without saying what was expected or what was shown. If several colours are wrong, which is likely when a palette is loaded wrongly, the developer learns of one of them, and the message does not hint that there are more.

Take a fixture of main_screen where two pixels differ, at i = 1290 and i = 5764. With a row width of 640 these are the positions 10,2 and 4,9. If the first is colour 7 in the fixture and 15 on the page, the present message is "main_screen: 2 pixels differ, the first at 10,2 (expected colour 7, shown 15)". The new message has the same text followed by ", all within 4,2 to 10,9". The left edge comes from the second pixel, which the present message does not place at all.

Now take a page whose pixels all match but whose colours 1 and 5 do not: the fixture has 0x0000AA and 0xAA00AA, and the screen shows 0x0000FF and 0xFF00FF. Today the message is "main_screen: colour 1 is shown differently". With the change it becomes "main_screen: colours shown differently: 2 of 16", followed by one line for each colour. If no fixture pixel has colour 5, its line reads "colour 5: expected #AA00AA, shown #FF00FF, 0 pixels of the fixture".

I include that pixel count for a reason. A palette entry counts as different even if no pixel uses it, and that rule is right, because the 16 colours on screen are part of the picture. However, the message sends the reader to the diff picture, where differing pixels are red. A wrong colour that no fixture pixel has adds no red there, so the reader could search that picture in vain. A count of 0 explains this at once.

For the area I add a small struct, Extent, whose Add takes one position and widens the rectangle where needed. It starts inverted, with left and top at the screen size and right and bottom at -1, so the first pixel added sets all four edges without a special case. Both corners are inclusive, which suits a message that already prints positions as x,y. ScreenRect from the platform header would hold a width and a height instead, and growing it pixel by pixel would be clumsier.

I considered listing several differing pixels instead of the rectangle. A list needs an arbitrary limit, and its first entries would often be neighbours in the same row, which says little about the spread. The rectangle has a fixed length whatever the count. I leave it out when exactly one pixel differs, because both corners would then repeat the first position. When no pixel differs the rectangle is still inverted, but it is only printed inside the branch for differing > 0, as the first position is.

For the palette I replace the single int with a vector of the colours that differ and let the loop run through all kColors entries. The verdict stays the same: the old test for palette_differs < 0 is true exactly when the vector is empty, so the early return true happens in the same cases. FixturePalette::Default still skips the loop, so the intro_credits_bands test, which passes that value, goes on comparing only indexes.

The text for a colour goes into a function of its own, ColorLine, so that the building of the report stays short. Hex is the natural notation here, since the palette entries are held as 0x00RRGGBB. std::to_string prints only decimal, so a helper formats the value with std::snprintf, which <cstdio> already provides. The mask with 0xFFFFFF keeps the output to six digits, and with the leading sign and the terminator that fills exactly the eight chars of the buffer. Each colour gets its own line, indented like the existing "see" line. Even with all 16 colours wrong the message stays readable.

The order of the message is kept: the fixture name, then the pixels, then the colours, then the paths of the two pictures. If both kinds of difference are present, the "; " between them stays as well. The one wording that goes away is "is shown differently" for a single colour. The tests that call this function use it as a plain check on a screen, so probably nothing depends on that phrase, though a search for it is worth doing before the change goes in.

A test of the message itself should pin down four cases. A single differing pixel gives no area. Two pixels, where the lower one lies further left, give a left edge that is not first_x. Two wrong colours both appear with their values, lowest first. A wrong colour that no pixel has appears with a count of 0. Matching screens need nothing new, because they return true before any report is built. The extra work in the comparison is small: four comparisons per differing pixel and a full pass over 16 palette entries. The counting of fixture pixels happens only once a failure is certain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,22 @@
 struct Picture {
   std::vector<uint8_t> indexes;               // kPixels colour indexes, row by row
   std::array<uint32_t, kColors> palette = {}; // 0x00RRGGBB
+};
+
+// The smallest rectangle around the pixels added to it, both corners included. Until the first
+// one is added it is inverted, so that any pixel sets all four edges.
+struct Extent {
+  int left = kScreenWidth;
+  int top = kScreenHeight;
+  int right = -1;
+  int bottom = -1;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
 };
 
 fs::path FixturePath(const std::string& name) {
@@ -58,6 +75,13 @@
                  widen(DefaultColors[3 * i + 2]);
   }
   return palette;
+}
+
+// A colour as the report prints it: 0x00AA5500 gives "#AA5500".
+std::string HexColor(uint32_t rgb) {
+  char text[8]; // the sign, six digits and the terminator
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  return text;
 }
 
 Picture PageNow(int page, FixturePalette palette) {
@@ -146,6 +170,16 @@
   return result;
 }
 
+// The report's line for a colour whose palette entries differ. The count tells whether the diff
+// picture can show it: a colour that no fixture pixel has adds no red there.
+std::string ColorLine(int color, const Picture& expected, const Picture& actual) {
+  const auto pixels = std::count(expected.indexes.begin(), expected.indexes.end(),
+                                 static_cast<uint8_t>(color));
+  return "\n  colour " + std::to_string(color) + ": expected " +
+         HexColor(expected.palette[color]) + ", shown " + HexColor(actual.palette[color]) + ", " +
+         std::to_string(pixels) + " pixels of the fixture";
+}
+
 // The expected picture dimmed, each differing pixel bright red.
 std::vector<uint32_t> DiffImage(const Picture& expected, const Picture& actual) {
   std::vector<uint32_t> diff(kPixels);
@@ -179,24 +213,28 @@
   }
   int differing = 0;
   int first_x = -1, first_y = -1;
+  Extent extent;
   for (size_t i = 0; i < kPixels; ++i) {
     if (expected->indexes[i] == actual.indexes[i]) continue;
-    // True only at the first difference, whose position is split by the row width: i = 1290 gives
-    // x = 10, y = 2.
+    // The position is split by the row width: i = 1290 gives x = 10, y = 2.
+    const int x = static_cast<int>(i % kScreenWidth);
+    const int y = static_cast<int>(i / kScreenWidth);
+    extent.Add(x, y);
+    // True only at the first difference.
     if (differing++ == 0) {
-      first_x = static_cast<int>(i % kScreenWidth);
-      first_y = static_cast<int>(i / kScreenWidth);
-    }
-  }
-  // Holds the lowest differing colour, or -1 for none. A colour counts even if no pixel uses it,
+      first_x = x;
+      first_y = y;
+    }
+  }
+  // Holds every differing colour, the lowest first. A colour counts even if no pixel uses it,
   // and a default palette is not compared.
-  int palette_differs = -1;
+  std::vector<int> colors_differing;
   if (palette == FixturePalette::Shown) {
-    for (int i = 0; i < kColors && palette_differs < 0; ++i) {
-      if (expected->palette[i] != actual.palette[i]) palette_differs = i;
-    }
-  }
-  if (differing == 0 && palette_differs < 0) return true;
+    for (int i = 0; i < kColors; ++i) {
+      if (expected->palette[i] != actual.palette[i]) colors_differing.push_back(i);
+    }
+  }
+  if (differing == 0 && colors_differing.empty()) return true;
 
   fs::create_directories(DiffDir());
   const fs::path actual_path = DiffDir() / (name + ".actual.png");
@@ -212,10 +250,18 @@
               std::to_string(expected->indexes[size_t(first_y) * kScreenWidth + first_x]) +
               ", shown " +
               std::to_string(actual.indexes[size_t(first_y) * kScreenWidth + first_x]) + ")";
-  }
-  if (palette_differs >= 0) {
+    // For a single pixel the rectangle would only repeat the first position.
+    if (differing > 1) {
+      report += ", all within " + std::to_string(extent.left) + "," + std::to_string(extent.top) +
+                " to " + std::to_string(extent.right) + "," + std::to_string(extent.bottom);
+    }
+  }
+  if (!colors_differing.empty()) {
     if (differing > 0) report += "; ";
-    report += "colour " + std::to_string(palette_differs) + " is shown differently";
+    report += "colours shown differently: " + std::to_string(colors_differing.size()) + " of " +
+              std::to_string(kColors);
+    for (const int color : colors_differing)
+      report += ColorLine(color, *expected, actual);
   }
   // A non-fatal failure: the test runs on, and the caller can stop on the false answer.
   ADD_FAILURE() << report << "\n  see " << diff_path.string() << " and " << actual_path.string();
